A start that needs an application passes the form's checks as soon as one is selected, even if the loaded list of applications does not contain it. The user then gets no hint under the Application field. Such a start should fail with the usual application message. While no list is loaded, any selected application should still pass, and configuration builds should still need no application.

For a build type other than configuration, failedStartChecks only asks whether values.selectedApplication() holds something. StartFormValues also carries applications(), the choices on offer, which is absent until loaded, and this check ignores it. The setter setApplications only replaces the list and leaves m_selectedApplication alone. A selection made earlier can therefore outlive a newer list that lacks it. The caller in build_start.cpp takes the result as outcome.errors, so a stale application looks like a valid choice there, and the service probably refuses it only later.

I want the application to follow the rule that the Flutter version already follows: without a list, any selection passes, and with a list, the selection must be in it. The rule goes into a helper, hasOfferedApplication, in the anonymous namespace, because three outcomes have to be told apart and a single condition would be hard to read. Clearing the selection inside setApplications would be the other way, but it would empty a field while the user is still filling in the form, and it belongs to the values class rather than to the checks. The message stays buildsStartFormApplicationValidator, since the remedy is the same: choose an application.

The comparison needs care. Application is a plain struct that declares no equality operator, and its account is a shared pointer, so a reloaded record may point to another account object although it describes the same application. Its name may also have changed at the service. I therefore compare only key, using std::any_of, which requires the algorithm header. A list that is loaded but empty offers nothing, so any selection fails against it. That differs on purpose from an absent list, which says nothing about what is on offer.

Take a build type other than configuration, a selected application with key "abc123" and a loaded list whose only entry has key "def456". Today the condition is false, because an application is selected, and errors.application stays empty. With the helper, no key matches, so errors.application gets the message and the check counts as failed. If the list instead holds "abc123" under a new name, the selection passes today and still passes afterwards. With no selection at all, the helper returns false, and the message appears as it does now.

The configuration exemption stays first in the condition, so such a build is not held up by an application, whether none is selected or a stale one is. Tests should pin the stale selection, the renamed record with the same key, the absent list, the empty list and the configuration build with a stale selection. They have to select another build type explicitly for the first four, because StartFormValues starts out with configuration. It still has to be checked that no existing test loads a list and then selects an application outside it while expecting success, but that is improbable.

@@ -13,6 +13,8 @@
 #include "l10n/l10n.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,24 @@
     if (text.isEmpty() || parsePort(text))
         return std::nullopt;
     return locator().get<L10n>().buildsStartFormPortValidator();
+}
+
+// Whether an application is selected that can still be chosen. As with the Flutter version,
+// whatever is selected passes while no list is loaded; a loaded list must contain the selection,
+// so an empty one lets nothing pass.
+bool hasOfferedApplication(const StartFormValues &values)
+{
+    const auto &selected = values.selectedApplication();
+    if (!selected)
+        return false;
+    const auto &offered = values.applications();
+    if (!offered)
+        return true;
+    // Only the key identifies an application: a list loaded after the selection was made may
+    // hold the same one with a new name or another account object.
+    return std::any_of(offered->cbegin(), offered->cend(), [&selected](const Application &application) {
+        return application.key == selected->key;
+    });
 }
 
 } // namespace
@@ -82,8 +102,9 @@
     };
     if (!values.folder)
         fail(errors.folder, l10n.buildsStartFormFolderValidator());
-    // A configuration build may start without an application.
-    if (buildType != configuration && !values.selectedApplication())
+    // A configuration build may start without an application, so a selection that is no longer
+    // offered does not hold it up either. Every other build needs one that is on offer.
+    if (buildType != configuration && !hasOfferedApplication(values))
         fail(errors.application, l10n.buildsStartFormApplicationValidator());
     if (!buildTypeMap().containsValue(buildType))
         fail(errors.buildType, l10n.buildsStartFormBuildTypeValidator());
